The driver's export table accepts any function under any name. An entry point whose parameters have drifted from its function type in calyx/portdrv.h still compiles, and so does a misspelt export name or a table with an entry point missing. The spooler and programs look these entry points up by name and call them through those types, so such a slip shows up only when a port is used. Make the build of HPPD.PDR and PARALLEL.PDR stop on these mistakes. Names, ordinals and addresses that callers get today must stay the same.

Each line of `kEntries` gives an ordinal constant, a name string and a function to `CALYX_EXPORT_ENTRY`. That macro in calyx/module.h casts the function to `void (*)(void)` and then to `PFN`, so the compiler accepts a function of any signature. Callers later turn the address back into the type they expect, and nothing on the way compares the two. calyx/portdrv.h already declares a function type for every entry point, such as `PFNSPLPDOPEN`, but the table never uses these types.

The name has a similar weakness. The ordinal constant and the string spell the same word twice, and nothing ties the two spellings together. If the string for `PDR_ORD_SPLPDWRITE` read "SPLPDWRTIE", the table would still compile, and a lookup by the right name would fail at run time. A deleted line is just as quiet, because `CALYX_EXPORT_TABLE` takes its count from whatever the array holds.

I want one word per entry from which the ordinal, the name and the type all follow. A local macro `PDR_ENTRY(NAME, fn)` pastes `NAME` onto `PDR_ORD_` and `PFN`, turns it into the string, and converts the function with `static_cast<PFN##NAME>(fn)` before handing it to `CALYX_EXPORT_ENTRY`. A `static_cast` from a function to a pointer type of a different signature is ill-formed, so a mismatch stops the build at the entry concerned. Stringizing and pasting also act on the word as written, so the exported name is exactly what stands in the table.

The check could go into `CALYX_EXPORT_ENTRY` itself, but that macro serves modules of every kind and has no type to compare with. Sixteen separate `static_assert` lines with `std::is_same` beside the table would also work, but they would be a second list to keep in step, and a new entry could easily be added without its assertion. With the check inside the entry, no entry written this way can skip it. The macro is only useful for the table, so I undefine it right after.

Take `SplPdWrite` as an example. If its declaration and definition both lost the `PULONG pcbWritten` parameter, the present line would still produce the entry with ordinal 3 and the name "SPLPDWRITE", and a caller would pass four arguments to a function that takes three. Under the new line, the conversion to `PFNSPLPDWRITE` fails to compile. For the correct function, `PDR_ENTRY(SPLPDWRITE, SplPdWrite)` gives ordinal 3, the same name and the same address as now. The misspelling "SPLPDWRTIE" would ask for `PDR_ORD_SPLPDWRTIE`, which does not exist.

For missing entries I compare the array's length with `PDR_ORD_SPLPDGETPORTCONFIG`, just before the table is published. The ordinals in calyx/portdrv.h run from 1 to 16 without a gap, so the last one is also the number of entry points. With fifteen entries the assertion fails; with the present sixteen it holds. It is only a count: one entry listed twice in place of another would pass, and so would `SplPdInstallPort` and `SplPdRemovePort` exchanged, because they share a signature. If the interface later gains a seventeenth entry point, the assertion has to name the new last ordinal.

`kEntriesSetPort` repeats the double cast on `SplPdSetPort`, although hppd.h describes its result as the function "as the export table holds it". I let it search `kEntries` for `PDR_ORD_SPLPDSETPORT` and return that entry's `pfn`, so the unchecked cast is not written a second time. I search by ordinal instead of indexing with 13, because the position in the array is not itself checked. port_dialog.cpp compares a `PFN` with this result, and the address is the same one as before, so that comparison comes out as it does now.

The mistakes are caught at compile time, so an ordinary test cannot show them; building both modules is the main check. A run-time test can still pin down that looking up each of the sixteen names and its ordinal in the loaded module gives the same address, and that the port settings dialog still opens through SPLPDSETPORT.

@@ -32,35 +32,51 @@
 // is used (safemem.h): a bad one answers ERROR_INVALID_PARAMETER.
 //
 // The sections live in files of their own (hppd.h names them); this one
-// holds the export table.
+// holds the export table, which is checked while it compiles against the
+// entry points' names, types and number in calyx/portdrv.h.
 #include "hppd.h"
 
 namespace hppd {
 
+// One entry point: its ordinal, exported name and function type all follow
+// from NAME.  The static_cast refuses a function whose parameters are not
+// those of the type, which CALYX_EXPORT_ENTRY alone would take.
+#define PDR_ENTRY(NAME, fn) CALYX_EXPORT_ENTRY(PDR_ORD_##NAME, #NAME, static_cast<PFN##NAME>(fn))
+
 const CALYXEXPORT kEntries[] = {
-    CALYX_EXPORT_ENTRY(PDR_ORD_SPLPDOPEN, "SPLPDOPEN", SplPdOpen),
-    CALYX_EXPORT_ENTRY(PDR_ORD_SPLPDCLOSE, "SPLPDCLOSE", SplPdClose),
-    CALYX_EXPORT_ENTRY(PDR_ORD_SPLPDWRITE, "SPLPDWRITE", SplPdWrite),
-    CALYX_EXPORT_ENTRY(PDR_ORD_SPLPDNEWPAGE, "SPLPDNEWPAGE", SplPdNewPage),
-    CALYX_EXPORT_ENTRY(PDR_ORD_SPLPDABORTDOC, "SPLPDABORTDOC", SplPdAbortDoc),
-    CALYX_EXPORT_ENTRY(PDR_ORD_SPLPDRESETABORT, "SPLPDRESETABORT", SplPdResetAbort),
-    CALYX_EXPORT_ENTRY(PDR_ORD_SPLPDQUERY, "SPLPDQUERY", SplPdQuery),
-    CALYX_EXPORT_ENTRY(PDR_ORD_SPLPDSET, "SPLPDSET", SplPdSet),
-    CALYX_EXPORT_ENTRY(PDR_ORD_SPLPDSENDCMD, "SPLPDSENDCMD", SplPdSendCmd),
-    CALYX_EXPORT_ENTRY(PDR_ORD_SPLPDENUMPORT, "SPLPDENUMPORT", SplPdEnumPort),
-    CALYX_EXPORT_ENTRY(PDR_ORD_SPLPDGETPORTICON, "SPLPDGETPORTICON", SplPdGetPortIcon),
-    CALYX_EXPORT_ENTRY(PDR_ORD_SPLPDINSTALLPORT, "SPLPDINSTALLPORT", SplPdInstallPort),
-    CALYX_EXPORT_ENTRY(PDR_ORD_SPLPDREMOVEPORT, "SPLPDREMOVEPORT", SplPdRemovePort),
-    CALYX_EXPORT_ENTRY(PDR_ORD_SPLPDSETPORT, "SPLPDSETPORT", SplPdSetPort),
-    CALYX_EXPORT_ENTRY(PDR_ORD_SPLPDREMOTESETPORT, "SPLPDREMOTESETPORT", SplPdRemoteSetPort),
-    CALYX_EXPORT_ENTRY(PDR_ORD_SPLPDGETPORTCONFIG, "SPLPDGETPORTCONFIG", SplPdGetPortConfig),
+    PDR_ENTRY(SPLPDOPEN, SplPdOpen),
+    PDR_ENTRY(SPLPDCLOSE, SplPdClose),
+    PDR_ENTRY(SPLPDWRITE, SplPdWrite),
+    PDR_ENTRY(SPLPDNEWPAGE, SplPdNewPage),
+    PDR_ENTRY(SPLPDABORTDOC, SplPdAbortDoc),
+    PDR_ENTRY(SPLPDRESETABORT, SplPdResetAbort),
+    PDR_ENTRY(SPLPDQUERY, SplPdQuery),
+    PDR_ENTRY(SPLPDSET, SplPdSet),
+    PDR_ENTRY(SPLPDSENDCMD, SplPdSendCmd),
+    PDR_ENTRY(SPLPDENUMPORT, SplPdEnumPort),
+    PDR_ENTRY(SPLPDGETPORTICON, SplPdGetPortIcon),
+    PDR_ENTRY(SPLPDINSTALLPORT, SplPdInstallPort),
+    PDR_ENTRY(SPLPDREMOVEPORT, SplPdRemovePort),
+    PDR_ENTRY(SPLPDSETPORT, SplPdSetPort),
+    PDR_ENTRY(SPLPDREMOTESETPORT, SplPdRemoteSetPort),
+    PDR_ENTRY(SPLPDGETPORTCONFIG, SplPdGetPortConfig),
 };
 
-PFN kEntriesSetPort() { return reinterpret_cast<PFN>(reinterpret_cast<void (*)(void)>(SplPdSetPort)); }
+#undef PDR_ENTRY
+
+PFN kEntriesSetPort() {
+    for (const CALYXEXPORT &entry : kEntries)
+        if (entry.ordinal == PDR_ORD_SPLPDSETPORT)
+            return entry.pfn;
+    return nullptr;
+}
 
 } // namespace hppd
 
 using hppd::kEntries;
+// The ordinals run from 1 without a gap: the last one is their number.
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == PDR_ORD_SPLPDGETPORTCONFIG,
+              "the export table must hold every port driver entry point");
 CALYX_EXPORT_TABLE(kEntries);
 
 // The driver's resources: the port settings dialog.
